The three operations that commit to a group, add_member, remove_member and self_update, each spell out the same sequence: stage the commit, encode it, keep the frame key of the epoch being left, merge, then read the new epoch before the group is handed back. The order matters, yet it is held in three copies that can drift apart. self_update also repeats one metadata warning word for word. Have the sequence up to the merge, and that warning, written once. Error kinds, error texts, epoch labels and the order of steps must stay as they are for callers.

The three commit operations differ in what they ask for, but once the request is ready they do the same thing. Each calls commit on the group, translates a failure, encodes the commit, calls keep_leaving_frame_key, calls merge_pending_commit, translates that failure, and stores the group. After the store each writes the marker, reads epoch() and gives the group back with keep_group.

The repetition matters because the order carries meaning. The comment in add_member says that the frame key must be kept before the merge, while the group still holds the secrets of the epoch it is leaving. remove_member and self_update make the same call in the same position, but without that explanation. Someone who reorders one of those two copies gets no warning, and a fix to one copy does not reach the others.

A second trap is the epoch. All three functions read group->epoch() into a local just before keep_group, because that call moves the loaded group away and the group pointer refers into it. Only add_member explains this. If the epoch is captured at the moment the merge succeeds and travels with the commit bytes, no caller has to remember when to read it.

So I want one function, commit_and_merge, that goes from a request to a merged group and returns a MergedCommit: the encoded commit, the encoded Welcome when there is one, and the epoch reached. The natural home would be a private method of MlsManager, but that needs a change to the class declaration, and I want to keep this within the implementation. A function template in the anonymous namespace does the job, since nearly everything it needs is the rfc9420::Group, the request, the signer and the random source.

The exception is keep_leaving_frame_key, which is a private member of the manager and has to run in the middle. I pass it in as a callable, before_merge, which the helper runs after encoding and before merge_pending_commit. A lambda written inside a member function has access to the private member, so nothing needs to be opened up. The alternative is to split the helper in two and let each caller make the call between the halves, but that leaves the ordering rule with the callers, which is the very thing I want to remove from them.

I considered pulling store_group, write_marker_or_log and keep_group into the helper as well. They are private members too, so each would need its own callable, and every caller would then write three or four lambdas in place of three or four plain calls. That is no shorter and it is harder to read. Those steps therefore stay visible in each operation, where the point at which the new epoch becomes durable is easy to find.

The errors are where the copies really differ. add_member and remove_member report AddMember and RemoveMember, with no prefix when staging fails and "Failed to merge commit: " when merging fails. self_update reports MlsCore with "Self-update failed: " and "Failed to merge self-update commit: ". I put these into a small CommitErrors value with the kind and the two prefixes, and give each operation one constant. The differences then sit next to each other instead of being buried in three bodies.

One detail there needs checking. Today the staging failures of add_member and remove_member call from_rfc9420 with two arguments, whereas the shared code always passes a prefix, which is empty for those two. The third parameter probably defaults to an empty text, in which case the result is identical, but I should confirm that at its declaration.

The check for a missing Welcome belongs to adding only. At present it runs straight after staging, before the frame key is kept and before the merge, and it fails with "commit carries no Welcome". If add_member made this check on the returned value, it would run after the merge, and the key of an epoch that the stored group never left would already have been kept. I therefore place it inside the helper, at the same point in the sequence, on the condition that the request has adds. A removal or a self-update has none, so it does not reach that failure. This also means add_member can dereference the returned Welcome safely.

Take an add made in epoch 4. Under the present lines the group stages and merges, group->epoch() gives 5 after the store, and the envelope carries 5. Under the new lines the helper reads epoch() right after the merge, gets 5, and the envelope carries merged->epoch, which is again 5. Neither storing the group nor writing its marker is meant to advance the epoch, so reading it slightly earlier gives the same number. If instead the merge fails, both forms return an AddMember error prefixed "Failed to merge commit: " before store_group is reached.

self_update has a smaller duplicate of its own. It loads the metadata, touches it and stores it, and the warning "Failed to refresh group metadata after a self-update" is written out twice, once for a failed load and once for a failed store. I collect the outcome in one MlsResult<void> and log once if it holds an error. For a load failure that outcome is a copy of the load error, so the "error" field shows the same display text as now. For a group with no metadata the outcome keeps its default success value, so nothing is logged and nothing is created.

The failure paths need care because of ChunkKeysOnFailure, which holds a reference to the loaded group. The helper works on loaded->group in place and never moves or replaces it, so on an early return the guard sees the same object as today. Once a commit is staged, the group is still given back only after store_group succeeds.

With the epoch carried in the result, the local group pointer has no further use in add_member and self_update, so it goes there and the helper is given loaded->group directly. remove_member keeps its pointer, which it passes on as *group. The comments about the staged commit existing only in memory and about the timing of the frame key move to the shared function, where they now speak for all three operations.

Since behaviour is meant to stay put, the tests that already call these operations are the first safety net. What I would want pinned down is that the epoch on each returned commit equals the epoch of the group after the operation, for all three, and that a frame sealed just before one's own commit still opens under FrameEpochs::Recent afterwards. The second check is the one that notices if before_merge ever slips behind the merge. A storage fake that fails the metadata write during self_update should still yield the commit, along with exactly one warning.

@@ -16,6 +16,51 @@
 EncryptedMessage envelope(std::string_view group_id, MlsMessageType type, std::uint64_t epoch, base::Bytes ciphertext,
                           const std::string& sender, std::uint64_t now) {
   return EncryptedMessage{std::string(group_id), type, epoch, std::move(ciphertext), sender, now};
+}
+
+// How an own commit that fails is reported: the kind of the error, and the text put before the
+// cause when staging or merging is what failed.
+struct CommitErrors {
+  MlsError::Kind kind;
+  const char* staging;
+  const char* merging;
+};
+
+constexpr CommitErrors kAddErrors{MlsError::Kind::AddMember, "", "Failed to merge commit: "};
+constexpr CommitErrors kRemoveErrors{MlsError::Kind::RemoveMember, "", "Failed to merge commit: "};
+constexpr CommitErrors kSelfUpdateErrors{MlsError::Kind::MlsCore, "Self-update failed: ",
+                                         "Failed to merge self-update commit: "};
+
+// An own commit the group has merged in memory, ready to send once the group is stored.
+struct MergedCommit {
+  base::Bytes commit;
+  std::optional<base::Bytes> welcome;  // always there when the request adds members
+  // The epoch after the merge: a commit made in epoch 4 is labelled 5.
+  std::uint64_t epoch = 0;
+};
+
+// The part every own commit shares: stage it, encode it, merge it. Nothing is stored here, so on
+// an error the caller returns without keeping the group, which drops whatever was staged.
+// `before_merge` runs while the group still holds the secrets of the epoch it is leaving; the
+// frame key of that epoch has to be kept there.
+template <class BeforeMerge>
+MlsResult<MergedCommit> commit_and_merge(rfc9420::Group& group, const rfc9420::CommitRequest& request,
+                                         const rfc9420::SignatureKeyPair& signer, rfc9420::Random random,
+                                         const CommitErrors& errors, BeforeMerge&& before_merge) {
+  auto staged = group.commit(request, signer, std::move(random));
+  if (!staged) return std::unexpected(from_rfc9420(errors.kind, staged.error(), errors.staging));
+  // Checked before the merge, while the staged commit exists only in memory.
+  if (!request.adds.empty() && !staged->welcome) return mls_fail(errors.kind, "commit carries no Welcome");
+  MergedCommit out;
+  if (staged->welcome) out.welcome = rfc9420::encode(*staged->welcome);
+  out.commit = rfc9420::encode(staged->commit);
+  before_merge();
+  if (auto merged = group.merge_pending_commit(); !merged) {
+    return std::unexpected(from_rfc9420(errors.kind, merged.error(), errors.merging));
+  }
+  // Read here, so that no caller has to do it before keep_group moves the group away.
+  out.epoch = group.epoch();
+  return out;
 }
 
 }  // namespace
@@ -36,33 +81,19 @@
   auto loaded = require_group(group_id);
   if (!loaded) return std::unexpected(loaded.error());
   const ChunkKeysOnFailure unwritten(*adapter_, group_id, *loaded);
-  rfc9420::Group* group = &loaded->group;
   auto s = signer();
   if (!s) return std::unexpected(s.error());
   rfc9420::CommitRequest options;
   options.adds = {std::move(*kp)};
-  auto result = group->commit(options, *s, random());
-  if (!result) return std::unexpected(from_rfc9420(MlsError::Kind::AddMember, result.error()));
-  // The staged commit exists only in memory at this point, so returning here drops it along with
-  // the group.
-  if (!result->welcome) return mls_fail(MlsError::Kind::AddMember, "commit carries no Welcome");
-  base::Bytes welcome_bytes = rfc9420::encode(*result->welcome);
-  base::Bytes commit_bytes = rfc9420::encode(result->commit);
-  // Must come before the merge, while the group still holds the secrets of the epoch it is
-  // leaving.
-  keep_leaving_frame_key(group_id, *group);
-  if (auto merged = group->merge_pending_commit(); !merged) {
-    return std::unexpected(from_rfc9420(MlsError::Kind::AddMember, merged.error(), "Failed to merge commit: "));
-  }
+  auto merged = commit_and_merge(loaded->group, options, *s, random(), kAddErrors,
+                                 [&] { keep_leaving_frame_key(group_id, loaded->group); });
+  if (!merged) return std::unexpected(merged.error());
   // If this fails, the merged state is dropped and neither the commit nor the Welcome reaches the
   // caller, so nobody is sent an epoch this member did not store.
   if (auto stored = store_group(*loaded); !stored) return std::unexpected(stored.error());
   // The group has moved on: from here failures are logged, never returned,
   // or the commit would be lost while this member sits in the new epoch.
   write_marker_or_log(group_id, *loaded);
-  // Read before keep_group moves the group away, since the pointer refers into it. This is the
-  // epoch after the merge: a commit made in epoch 4 is labelled 5.
-  const std::uint64_t epoch = group->epoch();
   keep_group(group_id, std::move(*loaded));
   std::optional<std::string> name;
   if (auto metadata = load_group_metadata(group_id); !metadata) {
@@ -76,8 +107,8 @@
   // One reading of the clock, so the Welcome and its commit carry the same timestamp.
   const std::uint64_t now = now_ms();
   AddMemberResult out;
-  out.welcome = WelcomeMessage{std::string(group_id), std::move(welcome_bytes), user_id_, std::move(name), now};
-  out.commit = envelope(group_id, MlsMessageType::Commit, epoch, std::move(commit_bytes), user_id_, now);
+  out.welcome = WelcomeMessage{std::string(group_id), std::move(*merged->welcome), user_id_, std::move(name), now};
+  out.commit = envelope(group_id, MlsMessageType::Commit, merged->epoch, std::move(merged->commit), user_id_, now);
   return out;
 }
 
@@ -106,20 +137,15 @@
   }
   auto s = signer();
   if (!s) return std::unexpected(s.error());
-  auto result = group->commit(options, *s, random());
-  if (!result) return std::unexpected(from_rfc9420(MlsError::Kind::RemoveMember, result.error()));
-  base::Bytes commit_bytes = rfc9420::encode(result->commit);
-  keep_leaving_frame_key(group_id, *group);
-  if (auto merged = group->merge_pending_commit(); !merged) {
-    return std::unexpected(from_rfc9420(MlsError::Kind::RemoveMember, merged.error(), "Failed to merge commit: "));
-  }
+  auto merged = commit_and_merge(*group, options, *s, random(), kRemoveErrors,
+                                 [&] { keep_leaving_frame_key(group_id, *group); });
+  if (!merged) return std::unexpected(merged.error());
   if (auto stored = store_group(*loaded); !stored) return std::unexpected(stored.error());
   // From here the new epoch is in storage, so a marker failure is logged and the commit is still
   // returned.
   write_marker_or_log(group_id, *loaded);
-  const std::uint64_t epoch = group->epoch();
-  keep_group(group_id, std::move(*loaded));
-  return envelope(group_id, MlsMessageType::Commit, epoch, std::move(commit_bytes), user_id_, now_ms());
+  keep_group(group_id, std::move(*loaded));
+  return envelope(group_id, MlsMessageType::Commit, merged->epoch, std::move(merged->commit), user_id_, now_ms());
 }
 
 // Commits without adding or removing anyone, to replace this member's own keys, then records the
@@ -129,39 +155,33 @@
   auto loaded = require_group(group_id);
   if (!loaded) return std::unexpected(loaded.error());
   const ChunkKeysOnFailure unwritten(*adapter_, group_id, *loaded);
-  rfc9420::Group* group = &loaded->group;
   auto s = signer();
   if (!s) return std::unexpected(s.error());
   // The request holds no proposals. MLS requires a commit without proposals to carry a path, and
   // that path is what renews this member's leaf key.
-  auto result = group->commit({}, *s, random());
-  if (!result) return std::unexpected(from_rfc9420(MlsError::Kind::MlsCore, result.error(), "Self-update failed: "));
-  base::Bytes commit_bytes = rfc9420::encode(result->commit);
-  keep_leaving_frame_key(group_id, *group);
-  if (auto merged = group->merge_pending_commit(); !merged) {
-    return std::unexpected(
-        from_rfc9420(MlsError::Kind::MlsCore, merged.error(), "Failed to merge self-update commit: "));
-  }
+  auto merged = commit_and_merge(loaded->group, {}, *s, random(), kSelfUpdateErrors,
+                                 [&] { keep_leaving_frame_key(group_id, loaded->group); });
+  if (!merged) return std::unexpected(merged.error());
   if (auto stored = store_group(*loaded); !stored) return std::unexpected(stored.error());
   write_marker_or_log(group_id, *loaded);
-  const std::uint64_t epoch = group->epoch();
   keep_group(group_id, std::move(*loaded));
   // Metadata comes after the group is stored and kept, because its failure must not cost the
   // caller the commit. A group without metadata gets none created here.
+  MlsResult<void> refreshed;
   auto metadata = load_group_metadata(group_id);
   if (!metadata) {
-    KLOG_WARN(kMembershipTarget, "Failed to refresh group metadata after a self-update", {"group_id", std::string(group_id)},
-              {"error", metadata.error().display()});
+    refreshed = std::unexpected(metadata.error());
   } else if (*metadata) {
     (*metadata)->touch(now_ms());
-    if (auto stored = store_group_metadata(group_id, **metadata); !stored) {
-      KLOG_WARN(kMembershipTarget, "Failed to refresh group metadata after a self-update", {"group_id", std::string(group_id)},
-                {"error", stored.error().display()});
-    }
+    refreshed = store_group_metadata(group_id, **metadata);
+  }
+  if (!refreshed) {
+    KLOG_WARN(kMembershipTarget, "Failed to refresh group metadata after a self-update", {"group_id", std::string(group_id)},
+              {"error", refreshed.error().display()});
   }
   KLOG_DEBUG(kMembershipTarget, "Updated group keys", {"group_id", std::string(group_id)},
-             {"epoch", std::to_string(epoch)});
-  return envelope(group_id, MlsMessageType::Commit, epoch, std::move(commit_bytes), user_id_, now_ms());
+             {"epoch", std::to_string(merged->epoch)});
+  return envelope(group_id, MlsMessageType::Commit, merged->epoch, std::move(merged->commit), user_id_, now_ms());
 }
 
 // If sealing fails, the group is not given back. Storage may already hold the sending ratchet past
